When a slow reader has let a download fill its buffer, the read that makes room again can go wrong in two ways. If the rest of the body arrives and the transfer finishes during that call, the read reports the end and the late bytes are lost. If the pause outlasted the idle deadline, the transfer can also fail as if the server had gone silent.

Please rework how a transfer's state is shared between the worker and the callers. A slow reader must get the whole body, and its own pause must never count as server silence. Results and failure texts otherwise stay as they are.

A Transfer is shared between curl's callbacks, which run on the worker, and the callers blocked in send() and read_body(). Today it is a struct of open fields with one mutex, and functions such as on_header, on_body and end() each lock it for themselves, change a few flags and notify. That works as long as each function completes its decision within one locked section. read_body() does not, and both faults in the task come from there.

read_body() waits for bytes, swaps transfer->buffer into its chunk and clears transfer->paused. If the transfer was paused, it then unlocks, posts the resume work and locks again. Only after that does it look at transfer->finished. The bytes were therefore taken at one moment and the question whether they were the last is answered at a later one. In between, the worker is free to resume the transfer, append more bytes and finish it.

Take the default max_buffered_bytes of 4u << 20, which is 4194304, and suppose curl delivers a body of 4210688 bytes in pieces of 16384. After 256 pieces the buffer holds 4194304 bytes, so the next on_body call sets paused and returns CURL_WRITEFUNC_PAUSE. The reader swaps out the 4194304 bytes and posts the resume. If the worker delivers the remaining 16384 bytes and finishes before the reader has the lock again, the reader sees finished without a failure. It sets chunk.end and forgets the id, so the final 16384 bytes stay in a buffer that nobody can reach any more.

The caller cannot notice this, because a chunk with end set means the body is complete. The page plugin and the updater both pull bodies through read_body(), so either could accept a truncated download as a good one. The window is narrow, but a fast server and a busy machine are enough to hit it.

The second fault sits in the same few lines. read_body() clears paused on the caller's thread, while last_heard is refreshed only when the posted work runs. check_deadlines() skips a transfer only while paused is set. Between those two moments, the transfer looks like an active one whose server has been quiet since before the pause.

With the default idle_timeout of 180 seconds, suppose the reader comes back 200 seconds after the last accepted piece. Once paused is false, now - last_heard is 200 seconds, which is over the limit. If the deadline check comes before the posted work, and both probably run on the worker in one loop, the transfer is ended as silent. The reader gets its bytes now and a network error on a later read, although the server did nothing wrong.

The smallest repair would be to test buffer.empty() once more after locking again, and to leave paused set until the worker resumes. I prefer not to stop there. With paused still set, the flag would no longer tell a transfer whose reader has yet to make room from one whose resume is already posted, so I want a third state anyway. The rule that state must be judged in one step would also still live only in the heads of those who write the next function.

So I make the shared fields private to Transfer and give it one function for each event: the head arrives, body bytes arrive, the transfer finishes, a caller cancels, a caller waits for the head or for the next piece. Each takes the mutex, makes its whole decision and lets go. None posts work or calls curl while holding the lock, which also keeps the rule that the engine's lock is never taken under a transfer's. The destructor takes the two locks in the opposite order, so that rule has to hold.

The wait for the next piece swaps out the buffer and computes end from finished_ and failure_ under the same lock. In the example the first read now answers 4194304 bytes with end false, whatever the worker does next. The following read answers the other 16384 bytes, with end true if the transfer has finished by then. Otherwise one more read answers an empty chunk with end set, which the contract of BodyChunk already allows.

The pause becomes a value with three states: running, paused and resuming. The reader moves it from paused to resuming and asks for the worker exactly once. The worker moves it back to running in the same posted work that refreshes last_heard. The deadline check skips anything that is not running, so in the 200 second example it passes over the transfer until its clock has been reset. The state must become running before curl_easy_pause is called, because curl may hand over the held bytes inside that call, and those bytes may pause the transfer again.

The callers also have to know when to forget the id. I return that together with the result instead of letting Transfer reach into the engine. A cancelled wait must not ask for it: the client may be in its destructor at that moment, and today's cancelled paths return without touching engine_ again. The new answer keeps this, since it sets neither the flag for the last answer nor the one for the resume when the transfer is cancelled.

Some fields need no lock at all. The incoming headers, the reason phrase and saw_cookie are used in on_header and in end(), which belong to the worker, so they join the easy handle among the worker's own fields. The request, the url and the buffer limit are fixed when the request is opened, so they become const and are passed to the constructor. cancelled stays a public atomic, because it is also polled without the lock, but only cancel() sets it.

The outcomes keep their order. Cancellation comes before anything else, a received head comes before a failure, and buffered bytes are handed out before the failure that followed them. In send(), the fallback text "no response" disappears. A transfer that finishes without a head and without being cancelled always gets a failure in end(), at least "the server sent no response", so the fallback could not be reached.

A test for the first fault should use a small max_buffered_bytes and a body a little larger than that. It should read slowly and compare the whole body with what the server sent, many times over, because the fault depends on timing. A test for the second should set a short idle_timeout, let the reader rest for longer than that while the transfer is paused, and expect the full body without a network error. A server that really goes quiet after the resume must still run into the deadline, and that deserves a check as well.

@@ -140,34 +140,149 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a transfer's callbacks reach. Written by the worker (the callbacks run there) and read
-// by the waiting callers, under `mutex`.
+// What a waiting caller gets from a transfer, and what it has to do for it afterwards.
+template <class T>
+struct Answer {
+    Result<T> result;
+    bool last = false;    // nothing follows: the id can be forgotten
+    bool resume = false;  // the reader made room: the worker has to call go_on()
+};
+
+// One request from its opening to its end. The worker writes it (curl's callbacks run there)
+// and the waiting callers read it. What both touch is private, and each function makes its
+// whole decision in one step under `mutex_`. None posts work or calls curl while holding it:
+// the engine's lock is never taken under a transfer's (the client's destructor takes them the
+// other way).
 struct Transfer {
-    std::mutex mutex;
-    std::condition_variable changed;
-    HttpRequest request;
-    std::string url;  // as the parser normalised it
-    bool started = false;
-    bool head_ready = false;
-    bool finished = false;
-    bool paused = false;  // the reader has enough waiting; the worker resumes it when asked
-    std::atomic<bool> cancelled{false};
-    std::optional<std::string> failure;
-    HttpResponseHead head;
-    HttpHeaders incoming;  // headers of the response being received
-    std::string incoming_reason;
-    bool saw_cookie = false;
-    Bytes buffer;
-    std::size_t max_buffered = 0;
-
-    // The worker's own: the easy handle and what it points into.
+    // Fixed when the request is opened.
+    const HttpRequest request;
+    const std::string url;  // as the parser normalised it
+    const std::size_t max_buffered;
+
+    std::atomic<bool> cancelled{false};  // set by cancel() only; may be read without the lock
+
+    // The worker's own: the easy handle, what it points into, and the response being received.
     CURL* easy = nullptr;
     curl_slist* header_list = nullptr;
     char errors[CURL_ERROR_SIZE] = {0};
     Clock::time_point last_heard;  // the last sign of life from the server (or our upload)
     curl_off_t uploaded = 0;
-
+    HttpHeaders incoming;
+    std::string incoming_reason;
+    bool saw_cookie = false;
+
+    Transfer(HttpRequest opened, std::string address, std::size_t limit)
+        : request(std::move(opened)), url(std::move(address)), max_buffered(limit) {}
     ~Transfer() { curl_slist_free_all(header_list); }
+
+    // The worker's side.
+
+    // Only the first head counts: trailers after the body end with an empty line too.
+    void head_arrived(HttpResponseHead arrived) {
+        std::lock_guard guard(mutex_);
+        if (head_) return;
+        head_ = std::move(arrived);
+        changed_.notify_all();
+    }
+
+    // Answers what curl's write callback has to return.
+    std::size_t body_arrived(const char* data, std::size_t size) {
+        std::lock_guard guard(mutex_);
+        if (cancelled) return 0;
+        // Hold the transfer back while the reader has enough waiting; curl keeps these bytes
+        // and hands them over again once the reader has made room.
+        if (buffer_.size() >= max_buffered) {
+            flow_ = Flow::paused;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        last_heard = Clock::now();
+        buffer_.insert(buffer_.end(), data, data + size);
+        changed_.notify_all();
+        return size;
+    }
+
+    // True while the transfer waits for the reader or for go_on(), not for the server.
+    bool held_back() {
+        std::lock_guard guard(mutex_);
+        return flow_ != Flow::running;
+    }
+
+    // Lets a held transfer continue; the server's silence starts counting anew.
+    void go_on() {
+        if (easy == nullptr) return;
+        last_heard = Clock::now();
+        {
+            std::lock_guard guard(mutex_);
+            flow_ = Flow::running;
+        }
+        curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver bytes, and pause again, right here
+    }
+
+    void finish(std::optional<std::string> failure) {
+        std::lock_guard guard(mutex_);
+        finished_ = true;
+        if (!cancelled) {
+            failure_ = std::move(failure);
+            if (!failure_ && !head_) failure_ = std::string(kNetworkErrorPrefix) + "the server sent no response";
+        }
+        changed_.notify_all();
+    }
+
+    // The callers' side.
+
+    // True for the first caller only: a request is sent once.
+    bool claim() {
+        std::lock_guard guard(mutex_);
+        return !std::exchange(started_, true);
+    }
+
+    void cancel() {
+        std::lock_guard guard(mutex_);
+        cancelled = true;
+        changed_.notify_all();
+    }
+
+    bool has_head() {
+        std::lock_guard guard(mutex_);
+        return head_.has_value();
+    }
+
+    Answer<HttpResponseHead> wait_head() {
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [&] { return cancelled || head_ || finished_; });
+        if (cancelled) return {fail(std::string(kRequestCancelled)), false, false};
+        if (head_) return {*head_, false, false};
+        return {fail(*failure_), true, false};  // finish() never leaves a headless end unexplained
+    }
+
+    Answer<BodyChunk> next_piece() {
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [&] { return cancelled || !buffer_.empty() || finished_; });
+        if (cancelled) return {fail(std::string(kRequestCancelled)), false, false};
+        if (buffer_.empty() && failure_) return {fail(*failure_), true, false};
+        // Whether these bytes are the last is settled while they are taken: more may arrive as
+        // soon as the lock is free. A failure after them is reported on the next read.
+        const bool last = finished_ && !failure_;
+        const bool resume = flow_ == Flow::paused && !finished_;
+        if (resume) flow_ = Flow::resuming;
+        BodyChunk chunk;
+        chunk.bytes.swap(buffer_);
+        chunk.end = last;
+        return {std::move(chunk), last, resume};
+    }
+
+private:
+    // paused: the reader has enough waiting. resuming: it made room, the worker is yet to go on.
+    enum class Flow { running, paused, resuming };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool finished_ = false;
+    Flow flow_ = Flow::running;
+    std::optional<HttpResponseHead> head_;
+    std::optional<std::string> failure_;
+    Bytes buffer_;
 };
 
 }  // namespace
@@ -276,7 +391,6 @@
     Transfer& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     t.last_heard = Clock::now();
-    std::lock_guard guard(t.mutex);
     if (line.starts_with("HTTP/")) {
         // A new response begins (after a 100 Continue, say): only the last one counts.
         t.incoming.clear();
@@ -286,13 +400,13 @@
     } else if (trim(line).empty()) {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && !t.head_ready) {
-            t.head.status = static_cast<int>(status);
-            t.head.status_text = t.incoming_reason;
-            t.head.headers = t.incoming;
-            t.head.url = t.url;
-            t.head_ready = true;
-            t.changed.notify_all();
+        if (status >= 200) {
+            HttpResponseHead head;
+            head.status = static_cast<int>(status);
+            head.status_text = t.incoming_reason;
+            head.headers = t.incoming;
+            head.url = t.url;
+            t.head_arrived(std::move(head));
         }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         std::string name = trim(line.substr(0, colon));
@@ -304,18 +418,7 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
-    std::lock_guard guard(t.mutex);
-    if (t.cancelled) return 0;
-    // Hold the transfer back while the reader has enough waiting; curl keeps these bytes and
-    // hands them over again once the reader has made room.
-    if (t.buffer.size() >= t.max_buffered) {
-        t.paused = true;
-        return CURL_WRITEFUNC_PAUSE;
-    }
-    t.last_heard = Clock::now();
-    t.buffer.insert(t.buffer.end(), data, data + size * count);
-    t.changed.notify_all();
-    return size * count;
+    return t.body_arrived(data, size * count);
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
@@ -407,19 +510,8 @@
         active.erase(t.easy);
         t.easy = nullptr;
     }
-    bool save = false;
-    {
-        std::lock_guard guard(t.mutex);
-        save = t.saw_cookie;
-    }
-    if (save) save_cookies();
-    std::lock_guard guard(t.mutex);
-    t.finished = true;
-    if (!t.cancelled && failure) t.failure = std::move(failure);
-    if (!t.cancelled && !t.failure && !t.head_ready) {
-        t.failure = std::string(kNetworkErrorPrefix) + "the server sent no response";
-    }
-    t.changed.notify_all();
+    if (t.saw_cookie) save_cookies();
+    t.finish(std::move(failure));
 }
 
 // A server that accepted the connection and then went quiet would keep the request, its
@@ -428,8 +520,7 @@
     const auto now = Clock::now();
     std::vector<Transfer*> silent;
     for (const auto& [easy, transfer] : active) {
-        std::lock_guard guard(transfer->mutex);
-        if (transfer->paused) continue;
+        if (transfer->held_back()) continue;
         if (now - transfer->last_heard >= options.idle_timeout) silent.push_back(transfer.get());
     }
     for (Transfer* t : silent) {
@@ -469,7 +560,7 @@
     std::vector<Transfer*> left;
     for (const auto& [easy, transfer] : active) left.push_back(transfer.get());
     for (Transfer* t : left) {
-        t->cancelled = true;
+        t->cancel();
         end(*t, std::nullopt);
     }
 }
@@ -480,9 +571,7 @@
     {
         std::lock_guard guard(engine_->mutex);
         for (auto& [id, transfer] : engine_->transfers) {
-            std::lock_guard inner(transfer->mutex);
-            transfer->cancelled = true;
-            transfer->changed.notify_all();
+            transfer->cancel();
         }
         engine_->transfers.clear();
     }
@@ -506,10 +595,8 @@
     if ((request.method == "GET" || request.method == "HEAD") && request.body) {
         return fail("a " + request.method + " request cannot have a body");
     }
-    auto transfer = std::make_shared<Transfer>();
-    transfer->request = std::move(request);
-    transfer->url = parsed->normalised;
-    transfer->max_buffered = engine_->options.max_buffered_bytes;
+    auto transfer =
+        std::make_shared<Transfer>(std::move(request), parsed->normalised, engine_->options.max_buffered_bytes);
     std::lock_guard guard(engine_->mutex);
     const std::uint64_t id = engine_->next_id++;
     engine_->transfers.emplace(id, std::move(transfer));
@@ -519,65 +606,29 @@
 Result<HttpResponseHead> HttpClient::send(std::uint64_t id) {
     auto transfer = engine_->find(id);
     if (!transfer) return fail("no request " + std::to_string(id) + " is open");
-    std::unique_lock guard(transfer->mutex);
-    if (transfer->started) return fail("request " + std::to_string(id) + " was already sent");
-    transfer->started = true;
-    // The engine's lock is never taken under a transfer's (the destructor takes them the other way).
-    guard.unlock();
+    if (!transfer->claim()) return fail("request " + std::to_string(id) + " was already sent");
     engine_->post([engine = engine_.get(), transfer] { engine->start(transfer); });
-    guard.lock();
-    transfer->changed.wait(guard, [&] { return transfer->cancelled || transfer->head_ready || transfer->finished; });
-    if (transfer->cancelled) return fail(std::string(kRequestCancelled));
-    if (transfer->head_ready) return transfer->head;
-    std::string failure = transfer->failure.value_or(std::string(kNetworkErrorPrefix) + "no response");
-    guard.unlock();
-    engine_->forget(id);
-    return fail(std::move(failure));
+    auto answer = transfer->wait_head();
+    // A cancelled wait leaves the engine alone: the client may be on its way out.
+    if (answer.last) engine_->forget(id);
+    return std::move(answer.result);
 }
 
 Result<BodyChunk> HttpClient::read_body(std::uint64_t id) {
     auto transfer = engine_->find(id);
     if (!transfer) return fail("no request " + std::to_string(id) + " is open");
-    std::unique_lock guard(transfer->mutex);
-    if (!transfer->head_ready) return fail("request " + std::to_string(id) + " has no response yet");
-    transfer->changed.wait(guard,
-                           [&] { return transfer->cancelled || !transfer->buffer.empty() || transfer->finished; });
-    if (transfer->cancelled) return fail(std::string(kRequestCancelled));
-    BodyChunk chunk;
-    chunk.bytes.swap(transfer->buffer);
-    if (std::exchange(transfer->paused, false)) {
-        // Room again: the worker lets the transfer go on, and its silence starts counting anew.
-        guard.unlock();
-        engine_->post([transfer] {
-            if (transfer->easy == nullptr) return;
-            transfer->last_heard = Clock::now();
-            curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
-        });
-        guard.lock();
-    }
-    if (!transfer->finished) return chunk;
-    if (transfer->failure && chunk.bytes.empty()) {
-        std::string failure = *transfer->failure;
-        guard.unlock();
-        engine_->forget(id);
-        return fail(std::move(failure));
-    }
-    if (transfer->failure) return chunk;  // the failure is reported on the next read
-    chunk.end = true;
-    guard.unlock();
-    engine_->forget(id);
-    return chunk;
+    if (!transfer->has_head()) return fail("request " + std::to_string(id) + " has no response yet");
+    auto answer = transfer->next_piece();
+    if (answer.resume) engine_->post([transfer] { transfer->go_on(); });
+    if (answer.last) engine_->forget(id);
+    return std::move(answer.result);
 }
 
 void HttpClient::cancel(std::uint64_t id) {
     auto transfer = engine_->find(id);
     if (!transfer) return;
     engine_->forget(id);
-    {
-        std::lock_guard guard(transfer->mutex);
-        transfer->cancelled = true;
-        transfer->changed.notify_all();
-    }
+    transfer->cancel();
     // The worker takes it off at once, even while the server is silent or the reader paused.
     engine_->post([engine = engine_.get(), transfer] {
         if (transfer->easy != nullptr) engine->end(*transfer, std::nullopt);
